When a text is cut to a UTF-16 limit, the cut can fall inside what the reader sees as one character. A thumbs-up loses its skin tone, a flag becomes half a flag, a joined family loses members, or a letter loses its combining accent. Such a sequence should be dropped whole when it does not fit. If the text's first sequence alone exceeds the limit, keep today's cut between code points.

prefixFitting steps through the text one code point at a time and stops at the first one whose units would exceed the limit. That never splits a surrogate pair or a UTF-8 sequence, but it treats every code point as a character of its own. Many emoji consist of several: a base plus a skin tone, people linked by U+200D, or two regional indicators forming a flag. The chat tool bar and the reply view both write the result back into the text the user is typing, so a cut in the wrong place changes what the user wrote instead of merely shortening it.

Take "ab" followed by U+1F44D and U+1F3FD with a limit of 5. The letters use 2 units and the thumb brings the total to 4. The skin tone would make it 6, so the present loop breaks and returns "ab" with a plain thumb. The new loop remembers where the thumb started, finds that the skin tone belongs to it, and returns "ab". With a limit of 6, both return the whole text. Similarly, "a" followed by U+1F1E8 and U+1F1F3 with a limit of 4 leaves a lone regional indicator today and will give just "a".

The loop therefore needs a second offset, the start of the latest visible character, which moves only when a code point does not continue the one before it. A small predicate on the previous and current code point decides that for combining marks, variation selectors, skin tones, tag characters and the joiner. Flags need one bit of state as well, because in a run of indicators the third starts a new flag, and a look at the previous code point alone would glue the whole run together. I prefer these few ranges to a complete Unicode segmentation table, which would be far too heavy for a length limit. The units are still counted by unitsOf, so the limit means what it does today.

One case needs care. If the first visible character is longer than the limit, for example a letter with hundreds of combining marks, falling back to its start would return an empty string and wipe the input field. There I keep the present cut between code points. A single U+1F600 with a limit of 1 still gives an empty string, because not even its first code point fits.

Tests should pin the thumb at limits 5 and 6, the flag at 4, and a run of two flags cut after the first one. They should also cover a person, U+200D and a second person where only the first person would fit after some leading text, and an overlong first character that still returns something. The existing expectations hold: "ab😀" gives "ab" at 3 and the full text at 4, since U+1F600 after a letter starts a new visible character.

@@ -15,6 +15,22 @@
 
 // UTF-16 writes a code point above 0xFFFF as a surrogate pair: U+1F600 counts 2, U+4E2D counts 1.
 size_t unitsOf(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c shows as one character with the code point before it. Flags are not covered here, since
+// they depend on more than the previous code point.
+bool continuesCharacter(char32_t previous, char32_t c) {
+    constexpr char32_t kJoiner = 0x200D;
+    return previous == kJoiner || c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, with the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
 
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> points;
@@ -70,18 +86,27 @@
     return units;
 }
 
+// An emoji or accented letter made of several code points is kept or dropped as a whole.
 std::string WNCommentText::prefixFitting(const std::string& text, size_t units) {
-    size_t used = 0, at = 0;
+    // start is where the visible character that holds the code point at `at` begins.
+    size_t used = 0, at = 0, start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
     while (at < text.size()) {
         size_t next = at;
-        size_t width = unitsOf(ui::utf8::next(text, next));
-        // Stops at the first character that does not fit: "a" followed by U+1F600 with 2 units
-        // gives "a", since 1 + 2 exceeds 2.
-        if (used + width > units) break;
-        used += width;
+        char32_t c = ui::utf8::next(text, next);
+        bool regional = isRegionalIndicator(c);
+        if (!continuesCharacter(previous, c) && !(halfFlag && regional)) start = at;
+        used += unitsOf(c);
+        // "a" followed by U+1F600 with 2 units gives "a", since 1 + 2 exceeds 2. When the very first
+        // visible character is too long, it is cut between code points rather than leaving nothing.
+        if (used > units) return text.substr(0, start > 0 ? start : at);
+        // A third indicator in a row starts a new flag.
+        halfFlag = regional && !halfFlag;
+        previous = c;
         at = next;
     }
-    return text.substr(0, at);
+    return text;
 }
 
 std::string WNCommentText::trimmingWhitespace(const std::string& text) { return trimming(text, isWhitespace); }
